The barcode benchmarks claim to cover the registry reads, but the ones they time look up a single barcode. Reading many rows, which is where a large registry costs most, is not measured, so a regression there goes unnoticed. Add timings for walking through the registry row by row, stopping after one row, after a moderate number and after a large number, and for both ways of reading the full list into memory. They should run on a large registry even when the registration benchmarks are filtered out, and report the registry size. Existing benchmarks keep their names and settings. A full run takes longer.

The opening comment promises the registry reads of the barcode manager. The registered reads are `DecodeBarCode`, `VerifyBarCodeSet` and `LoadInventoryBarCodeSet`, and each of them is about one barcode. `clsBarCodeManager` also has `ForEachInventoryBarCodeSet`, `ListInventoryBarCodeSets` and `ListInventoryBarCodeSetRS`, whose cost follows the number of rows. Nothing here times them, although `kRegistrySizes` already takes the registry up to 100000 rows, which is exactly the setting where they become interesting.

The three calls differ in what they hold, so I want all of them measured. According to the manager's header, the list call keeps a record per row, the recordset call reads every matching row into memory before it returns, and the visitor keeps none. Timing just one of them would not show what a caller pays for choosing another. I call all three with a blank filter, because that is the declared default of the two list calls. A condition would bring in registry column names and the cost of matching, which is a separate question from the cost of reading rows.

The visitor has one more property worth pinning: returning false stops the walk. On SQLite the rows are read as they are visited, while the PostgreSQL driver receives the whole result before the first row. A walk with a row limit therefore shows something different on each backend. I take the limits 1, 1000 and 100000 from a new array `kWalkedRows`. I considered a special value meaning "all rows", but a plain limit keeps the benchmark's argument literal.

The visitor returns `++rows < limit`. With a limit of 1, the first call raises `rows` to 1, `1 < 1` is false, and the walk ends after one row. With a limit of 1000, the call for row 999 still returns true and the call for row 1000 returns false, so exactly 1000 rows are visited if that many are listed. Today neither case has any measurement; the nearest figure is `LoadInventoryBarCodeSet`, which fetches the sample barcode alone.

Registry size needs care. In a full run the registrations come first and leave a large registry, as the comment above the read registrations says. With a benchmark filter that selects only a listing, those registrations do not happen, and the listing would run on whatever the set-up left, probably little more than the sample barcode. So each listing calls `GrowRegistry` before its timed loop. That function adds rows only until the requested size is reached, so after the registrations it should have nothing to add. The size is named `kGrownRegistry` and also serves as the last entry of `kRegistrySizes`, so the two cannot drift apart and the registration sizes stay 0, 20000 and 100000.

A listing's time means little without the number of rows behind it. Each listing reports the registry size in a `registry` counter. The walk and the record list also count the rows they really get, and report them as items processed and as a per-iteration average in `rows_read`. I prefer reporting to failing the benchmark on a short count, because whether every bulk row is listed depends on the join with Inventory and the user's rights, which still has to be checked. If fewer rows come back than the limit asks for, the counter shows it instead of hiding it.

The recordset benchmark reports no `rows_read`. `ClientRecordset` is only forward declared in the manager's header, which is enough to hold and release the shared pointer but not to ask it for a row count. The `registry` counter still gives its time a scale. Both in-memory benchmarks go through `TimeEach`, which destroys the result inside the loop, so releasing the rows is part of the measured time. That seems right to me, since a caller pays for it too.

I register the listings after the single-barcode reads, so in a filtered run their growing of the registry cannot change the conditions of the reads before them. The existing registrations keep their names, order and settings. I also considered timing `CreateBarCodes`, but it draws real sequence numbers in bulk, and the shared header keeps a separate 10-digit rule for draws that never overflow. That suggests the 6-item rule could run out, whereas the listings draw no numbers at all.

The cost is a longer full run: one iteration of a full listing reads at least 100000 registry rows, or however many of them are listed, and the calls repeat for each backend. There is no assertion to add to a unit test here. A useful check is to run a listing alone through a filter and confirm that `registry` is at least 100000, and that `rows_read` for the walks is 1, 1000 and 100000, provided all the bulk rows are listed.

@@ -1,5 +1,5 @@
-// Encoding, registration, decoding and the registry reads of the barcode manager, all on the
-// 6-item rule and item P001.
+// Encoding, registration, decoding and the registry reads of the barcode manager: those of one
+// barcode on the 6-item rule and item P001, and the listings over the whole registry.
 #include <cstdint>
 
 #include "BenchSystem.h"
@@ -14,8 +14,14 @@
 namespace quillstone::bench {
 namespace {
 
+// The registry holds at least this many rows for the last registrations and for the listings.
+constexpr int64_t kGrownRegistry = 100000;
+
 // Registry sizes the registrations run on, in this order (the registry only grows).
-constexpr int64_t kRegistrySizes[] = {0, 20000, 100000};
+constexpr int64_t kRegistrySizes[] = {0, 20000, kGrownRegistry};
+
+// How many rows a walk through the registry visits before it stops.
+constexpr int64_t kWalkedRows[] = {1, 1000, kGrownRegistry};
 
 // The rule is loaded once, as a front end keeps it while it scans or prints.
 std::shared_ptr<clsBarCodeRule> Rule(BenchSystem& sys) { return sys.sys().GetRuleManager()->LoadRule(kRuleId); }
@@ -68,6 +74,53 @@
   TimeEach(state, [&] { return bm->LoadInventoryBarCodeSet(sys.sampleBarCode()); });
 }
 
+// A listing needs a large registry also when the registrations are filtered out of the run;
+// after them there is nothing left to add.
+void GrowForListing(benchmark::State& state, BenchSystem& sys) {
+  state.counters["registry"] = static_cast<double>(sys.GrowRegistry(kGrownRegistry));
+}
+
+// `rows` counts the rows of all iterations together; the counter shows those of one.
+void ReportRows(benchmark::State& state, int64_t rows) {
+  state.SetItemsProcessed(rows);
+  state.counters["rows_read"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// Stops after the given number of rows: SQLite reads no further, while the PostgreSQL driver has
+// received the whole result by then.
+void Walk(benchmark::State& state, BenchSystem& sys) {
+  GrowForListing(state, sys);
+  auto bm = sys.sys().GetBarCodeManager();
+  const int64_t limit = state.range(0);
+  int64_t total = 0;
+  for (auto _ : state) {
+    int64_t rows = 0;
+    bm->ForEachInventoryBarCodeSet("", {}, [&](const auto&) { return ++rows < limit; });
+    total += rows;
+  }
+  ReportRows(state, total);
+}
+
+// Every row as a record held in memory; releasing the records is timed too.
+void ListRecords(benchmark::State& state, BenchSystem& sys) {
+  GrowForListing(state, sys);
+  auto bm = sys.sys().GetBarCodeManager();
+  int64_t total = 0;
+  TimeEach(state, [&] {
+    auto sets = bm->ListInventoryBarCodeSets();
+    total += sets->Count();
+    return sets;
+  });
+  ReportRows(state, total);
+}
+
+// The same rows as a disconnected recordset.
+void ListRecordset(benchmark::State& state, BenchSystem& sys) {
+  GrowForListing(state, sys);
+  auto bm = sys.sys().GetBarCodeManager();
+  TimeEach(state, [&] { return bm->ListInventoryBarCodeSetRS(); });
+}
+
 template <void (*Body)(benchmark::State&, BenchSystem&)>
 void Run(benchmark::State& state, BenchSystem& sys) {
   Guarded(state, [&] { Body(state, sys); });
@@ -83,6 +136,11 @@
   RegisterOn(system, "barcodes", "DecodeBarCode", Run<Decode>);
   RegisterOn(system, "barcodes", "VerifyBarCodeSet", Run<Verify>);
   RegisterOn(system, "barcodes", "LoadInventoryBarCodeSet", Run<Load>);
+  // The listings come last: run without the registrations, they grow the registry themselves.
+  auto* walk = RegisterOn(system, "barcodes", "ForEachInventoryBarCodeSet", Run<Walk>)->ArgName("rows");
+  for (int64_t rows : kWalkedRows) walk->Arg(rows);
+  RegisterOn(system, "barcodes", "ListInventoryBarCodeSets", Run<ListRecords>);
+  RegisterOn(system, "barcodes", "ListInventoryBarCodeSetRS", Run<ListRecordset>);
 }
 
 }  // namespace quillstone::bench
